The hand-back of the default outputs repeats its device checks. Reading a device's UID again and comparing it with the expected one is written out three times, each with its own handling of a failed read. The two defaults are also judged by separate conditions that look each device up twice in the same inventory. A later correction could easily reach one copy and miss another. Please have the UID comparison stated once, and have both defaults judged by the same rule. What the hand-back returns and which defaults it moves must stay as they are.

The hand-back depends on one question: does the device behind an object ID still carry the UID I expect? Today `freshUID` answers only half of it. It fills a string and reports whether the read worked, and the caller has to do the comparison. `uidUnchanged` writes this as a successful read and an equal string. `moveOneDefault` writes it inverted, as a failed read or a different string, once for the speakers and once for the default being replaced. Those two checks also share one `uid` buffer. The logic is correct, but the combination of read status and comparison is stated three times.

The loop has a second repetition. It first calls `deviceWithID` for `first.output` and `first.system` and returns an empty result if either is missing. It then calls `uidUnchanged` for each default under a condition, and that function searches the same vector again and tests the pointer for null again. By then the null test cannot fail, because `inv.devices` has not changed since the first search. The rule for one default is therefore spread over two conditions, and each is written out for both defaults.

I want `freshUID` to become a predicate, `carriesUID`, that takes the expected UID and returns true only when the read succeeds and the text matches. A `std::string_view` parameter suits all three uses, since the expected value is sometimes a `std::string` in a `Device` and sometimes `kVirtualDeviceUID`, which is already a view. The file should then include `<string_view>` itself. The read status must stay in the expression: `readStringProperty` clears its output first, so comparing the text alone would let a failed read match an empty expected UID.

`uidUnchanged` then becomes `defaultHolds`, which finds the device once and checks its UID only when its `verify` argument is set. I keep the decision about `verify` in the loop, because it depends on the ownership of both defaults through `known`, and that is where the two ownership values are computed. Passing both ownerships into the helper would make it decide hand-back policy as well as check a device. Looping over an array of two defaults would also remove the repetition, but for two calls it would be harder to read than naming them.

Take a pass where `first.output` is 7 and ours, and `first.system` is 9, which is listed but of unknown ownership. `known` is false. Today both IDs are found, the UID of 7 is compared, and 9 is not verified. With the new helper, 7 is checked with `verify` true and 9 with `verify` false, so the UID of 9 is still not read. If 7 carries its inventory UID, the pass goes on to read the defaults again, exactly as now.

Now let `first.system` be 12, which is not in the list, while 7 is still ours. Today the presence check returns `{}` before any UID is read. In the new form, 7 is looked up and its UID is read before 12 is found to be missing. The result is `{}` whether that extra read matches, differs or fails, and nothing is written at this point. I accept one additional property read on a path that is already giving up, because keeping the old order would mean keeping the separate presence check. Code that uses the `ReleaseResult` gets the same value.

In `moveOneDefault` the order has to stay: the speakers' UID first, then the UID of the default being replaced, and only then the last look at the defaults. The two calls can return early just as the present ones do. Each call also gets its own string, so the second check no longer reuses a buffer filled by the first.

The tests should pin the outcomes and not the number of reads. Useful cases are a default missing from the device list, a default whose UID changes after the inventory, and an owned default beside a listed but unknown one. The first two should return both flags false. It is also worth checking that a failed UID read just before a move leaves that default unwritten in that pass. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/NativeLevel.h"
 #include "audio/Properties.h"
@@ -82,16 +83,19 @@
   return nullptr;
 }
 
-// The device's UID read afresh; false when the read fails.
-bool freshUID(CoreAudioPort& port, ObjectID id, std::string& uid) {
-  return readStringProperty(port, id, sel::kUid, uid, scope::kGlobal, simaudio::kMainElement);
-}
-
-// The device behind `id` still carries the UID the inventory saw.
-bool uidUnchanged(CoreAudioPort& port, const std::vector<Device>& devices, ObjectID id) {
+// The device's UID, read afresh, equals `expected`; false when the read fails.
+bool carriesUID(CoreAudioPort& port, ObjectID id, std::string_view expected) {
+  std::string uid;
+  return readStringProperty(port, id, sel::kUid, uid, scope::kGlobal, simaudio::kMainElement) &&
+         uid == expected;
+}
+
+// The device list holds the default `id` and, with `verify` set, the device still carries the
+// UID the inventory saw. Without `verify` no UID is read.
+bool defaultHolds(CoreAudioPort& port, const std::vector<Device>& devices, ObjectID id,
+                  bool verify) {
   const Device* d = deviceWithID(devices, id);
-  std::string uid;
-  return d && freshUID(port, id, uid) && uid == d->uid;
+  return d && (!verify || carriesUID(port, id, d->uid));
 }
 
 // Both parts must match, so neither a reused object ID nor a UID that came back under a new ID
@@ -126,9 +130,8 @@
   // Something else may have raised the level since the earlier pass lowered it. Speakers that were
   // playing already were never lowered and skip this test.
   if (h.attenuated && !nativeOutputRemainsSafelyAttenuated(h.port, *speakers)) return;
-  std::string uid;
-  if (!freshUID(h.port, speakers->objectID, uid) || uid != h.remembered->uid) return;
-  if (!freshUID(h.port, replaced, uid) || uid != kVirtualDeviceUID) return;
+  if (!carriesUID(h.port, speakers->objectID, h.remembered->uid)) return;
+  if (!carriesUID(h.port, replaced, kVirtualDeviceUID)) return;
   Defaults now;
   // Comes last, right before the write, so that a default chosen by someone else in the meantime
   // is not overwritten if it can be seen here.
@@ -231,17 +234,12 @@
       const Ownership system = defaultOwnership(inv.devices, first.system);
       const bool known = output != Ownership::unknown && system != Ownership::unknown;
 
-      // A default the device list does not hold means the list and the
-      // defaults disagree; nothing is moved on such a picture.
-      if (!deviceWithID(inv.devices, first.output) || !deviceWithID(inv.devices, first.system)) {
-        return {};
-      }
-      // A foreign or owned default is verified when both are known. When the other one is unknown,
-      // only an owned default is, since it alone can still be moved.
-      if ((known || output == Ownership::ours) && !uidUnchanged(port, inv.devices, first.output)) {
-        return {};
-      }
-      if ((known || system == Ownership::ours) && !uidUnchanged(port, inv.devices, first.system)) {
+      // A default the device list does not hold means the list and the defaults disagree; nothing
+      // is moved on such a picture. The UID of a listed default is verified when both defaults are
+      // known. When the other one is unknown, only an owned default is verified, since it alone
+      // can still be moved.
+      if (!defaultHolds(port, inv.devices, first.output, known || output == Ownership::ours) ||
+          !defaultHolds(port, inv.devices, first.system, known || system == Ownership::ours)) {
         return {};
       }
       if (!readDefaults(port, again)) return {};
